The README check on environment variables reports a file as calling getenv on names not written out whenever all the names in that file were already met in files scanned earlier. A second file that reads only `HOME` would therefore fail the check although its name is plain to see, and which file gets blamed depends on the directory order. When the README lacks a variable, the failure gives only the name, so one has to search the sources for it. The check should judge each file by its own text and say which files read the missing variable. The scan itself should be tested.

The scan in `variables_read_by_the_program` collects names in one `std::set<std::string>` shared by all the files. For each file that mentions getenv it stores `found.names.size()` in `before`, inserts the matches, and pushes the file to `files_without_names` if the size has not changed. The size is a stand-in for the question of whether the regex matched anything in this file, and it answers that question wrongly when the matches are names that the set already holds.

Take two sources whose whole text is `std::getenv("HOME");`. For the first, `before` is 0 and the size becomes 1, so the file passes. For the second, `before` is 1, the insertion of `HOME` changes nothing, and the file lands in `files_without_names`. The `EXPECT_EQ` in the test then fails, because it accepts only `core/src/platform/endpoints.cpp` there, and its output points at a file that writes its variable out in full.

Which of the two files is blamed depends on the order in which `recursive_directory_iterator` returns them, and the standard leaves that order unspecified. The same tree could therefore blame different files on different machines. The check presumably passes today because no file besides the endpoint table's is in that position, but an ordinary second reader of a common variable would be enough to break it.

The direct cure is to ask the regex iterator itself. If the first `std::sregex_iterator` over a file's text already equals the end iterator, the file has no written-out name, whatever earlier files contained. With the two `HOME` sources this gives an empty `files_without_names`, in either order. A boolean set inside the loop would also work, but comparing the iterator before the loop needs no extra state and says exactly what is meant.

The second weakness is the failure message. A missing variable currently prints as the bare name, because the set forgets where the name came from. Since the scan has the file at hand when it finds a match, I can turn `names` into a map from each name to the set of files that read it. For the two sources above, a README without `HOME` would then fail with "HOME, read by core/src/first.cpp, host/second.cpp" after the expectation, instead of only "HOME". Whoever has to describe the variable can go straight to the code that uses it.

I prefer `std::set<fs::path>` to a vector for the files, both in the map and in `files_without_names`. A file that reads the same variable twice is then given once, and the order in a message no longer follows the directory iteration. The paths are printed relative to `kSourceDir`, because the absolute prefix is noise that differs between checkouts. `lexically_relative` is enough for that, as the paths are built from `kSourceDir` in the first place and need no lookup on disk.

To pin any of this down in a test, the scan must not depend on what the real tree contains. At present it fetches the file list and reads the files itself, so a case with two readers of one name could only be made by putting such files into the program. I want `program_sources` to return each file together with its text, and the scan to take such a list as its parameter. The README test passes the real sources, while the new cases pass a few short strings. The cost is that all the source texts are in memory at once, which does not matter for a test.

The regex and the condition that skips a text without "getenv" should stay as they are. Looking for `_from_env` calls in files that never mention getenv would widen what the README has to describe, and that is a separate question. I also do not want to demand that each getenv call in a file has a literal name: a wrapper for the XDG folders probably calls getenv on its own parameter in the same file where the written-out names are passed to it, and such a file is fine as it is.

The endpoint table's file must still appear in `files_without_names`. The comment in the test says that it builds its variables' names, so the regex should find no literal there, and the expectation keeps its meaning with a set of one path. The `EndpointField` loop after it continues to check the built names through `endpoint_variable`, so those are still held against the README.

Two cases seem worth having. The first gives one text with a plain `std::getenv("HOME")`, a call whose name ends in `_from_env`, and an `either_case(env, ...)` call, and expects exactly these three names, each attributed to that file. It fixes the three forms that the regex is meant to recognise, so a careless change to the pattern shows up immediately instead of silently shrinking the list of names checked against the README.

The second case combines the two `HOME` readers with a third text that calls `std::getenv(name.c_str())`. It expects a single name, both readers in its file list in path order, and only the third file in `files_without_names`. Under the present size comparison the second reader would be reported as well, so this case covers the fault directly. It also shows that the fix does not go too far, since a file with a computed name is still reported.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 #include "trade/config.hpp"
 
 // The README tells the user every setting the program reads: the names are taken from the code,
-// so a new variable or key fails here until the README describes it.
+// so a new variable or key fails here until the README describes it. For a variable written out
+// in the code, the failure also says which files read it.
 namespace kelvaro {
 namespace {
 
@@ -36,13 +38,18 @@
   return false;
 }
 
+struct SourceFile {
+  fs::path path;
+  std::string text;
+};
+
 // The program's own C++ sources: the core and the host, without their tests.
-std::vector<fs::path> program_sources() {
-  std::vector<fs::path> sources;
+std::vector<SourceFile> program_sources() {
+  std::vector<SourceFile> sources;
   auto add = [&](const fs::directory_entry& entry) {
     const fs::path& path = entry.path();
     if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".hpp"))
-      sources.push_back(path);
+      sources.push_back({path, test_support::read_test_file(path)});
   };
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "core" / "src"))
     add(entry);
@@ -51,36 +58,44 @@
 }
 
 struct ReadVariables {
-  std::set<std::string> names;
-  std::vector<fs::path> files_without_names;  // files that call getenv on names not written out
+  std::map<std::string, std::set<fs::path>> names;  // each name with the files that read it
+  std::set<fs::path> files_without_names;  // files that call getenv on names not written out
 };
 
 // The names handed to getenv, or to the readers that wrap it for the XDG folders and the proxy
-// settings, in the program's sources.
-ReadVariables variables_read_by_the_program() {
+// settings, in the given sources. Each file is judged by its own text, whatever the others read.
+ReadVariables variables_read_by(const std::vector<SourceFile>& sources) {
   static const std::regex read(
       R"re((?:getenv|_from_env|either_case\(env,)\s*\(?\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
   ReadVariables found;
-  for (const fs::path& file : program_sources()) {
-    const std::string text = test_support::read_test_file(file);
+  for (const auto& [path, text] : sources) {
     if (text.find("getenv") == std::string::npos) continue;
-    const auto before = found.names.size();
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), read);
-         match != std::sregex_iterator(); ++match)
-      found.names.insert((*match)[1]);
-    if (found.names.size() == before) found.files_without_names.push_back(file);
+    auto match = std::sregex_iterator(text.begin(), text.end(), read);
+    if (match == std::sregex_iterator()) found.files_without_names.insert(path);
+    for (; match != std::sregex_iterator(); ++match) found.names[match->str(1)].insert(path);
   }
   return found;
 }
 
+// The files' paths within the source folder, joined by ", ".
+std::string file_list(const std::set<fs::path>& files) {
+  std::string list;
+  for (const fs::path& file : files) {
+    if (!list.empty()) list += ", ";
+    list += file.lexically_relative(kSourceDir).generic_string();
+  }
+  return list;
+}
+
 TEST(Readme, NamesEveryEnvironmentVariableTheProgramReads) {
   const std::string readme = test_support::read_test_file(kSourceDir / "README.md");
-  ReadVariables read = variables_read_by_the_program();
+  const ReadVariables read = variables_read_by(program_sources());
   ASSERT_FALSE(read.names.empty());
   // The endpoint table's file builds its variables' names; the table gives them below.
   EXPECT_EQ(read.files_without_names,
-            std::vector<fs::path>{kSourceDir / "core/src/platform/endpoints.cpp"});
-  for (const std::string& name : read.names) EXPECT_TRUE(names(readme, name)) << name;
+            std::set<fs::path>{kSourceDir / "core/src/platform/endpoints.cpp"});
+  for (const auto& [name, files] : read.names)
+    EXPECT_TRUE(names(readme, name)) << name << ", read by " << file_list(files);
   for (const platform::EndpointField& field : platform::kEndpointFields)
     EXPECT_TRUE(names(readme, platform::endpoint_variable(field))) << field.name;
 }
@@ -99,5 +114,26 @@
   EXPECT_FALSE(names("max_trade_sol_x", "max_trade_sol"));
 }
 
+TEST(Readme, FindsTheNamesHandedToGetenvAndItsWrappers) {
+  const fs::path file = kSourceDir / "host/first.cpp";
+  const ReadVariables read = variables_read_by({{file, R"(
+      std::getenv("HOME"); folder_from_env("XDG_DATA_HOME"); either_case(env, "https_proxy");)"}});
+  const std::map<std::string, std::set<fs::path>> expected{
+      {"HOME", {file}}, {"XDG_DATA_HOME", {file}}, {"https_proxy", {file}}};
+  EXPECT_EQ(read.names, expected);
+}
+
+TEST(Readme, GivesEachFileThatReadsTheSameName) {
+  const fs::path first = kSourceDir / "core/src/first.cpp";
+  const fs::path second = kSourceDir / "host/second.cpp";
+  const fs::path computed = kSourceDir / "host/computed.cpp";
+  const ReadVariables read = variables_read_by({{first, R"(std::getenv("HOME");)"},
+                                                {second, R"(std::getenv("HOME");)"},
+                                                {computed, "std::getenv(name.c_str());"}});
+  ASSERT_EQ(read.names.size(), 1u);
+  EXPECT_EQ(file_list(read.names.at("HOME")), "core/src/first.cpp, host/second.cpp");
+  EXPECT_EQ(read.files_without_names, std::set<fs::path>{computed});
+}
+
 }  // namespace
 }  // namespace kelvaro
